The widget builder tests check only part of what a descriptor record asks for. Edges are compared for one widget of the placement table, one of its links is never looked at, and another widget has just its up link checked. A neighbour list that is too short reads past its end in the test helper. A window built without navigation, a title in German and a text with no entry for the window's language have no case. Please have the tests cover these, so that a builder that misplaces a label or loses a link fails.

The placement test builds four records in a window at (100, 50), but it compares edges only for slot 3. The labels in slots 0 and 1 and the check box in slot 2 are never checked for position. A builder that places labels relative to the screen and check boxes relative to the window would therefore pass, although catching a screen-relative widget is the stated reason for putting the window away from the origin.

The links have the same kind of gap. For row 3 the test reads up, down and right, but not left. For row 2 it reads only up, so the values 3, 1 and 0 that the record gives for down, left and right are not compared with anything. In the test for skipped records, the final loop looks only at `kFocusUp`, so a builder that rejects a record but has already written its other three links would pass.

A concrete case shows what this costs. The record for id 3 has the links -1, 5, -1 and 2. The rows of a `TestWindow` start as zeros, so a builder that forgets the left link leaves 0 there, which names widget 0 as a neighbour. The present checks see -1, 5 and 2 in the other directions and accept it. Comparing the whole row expects -1 on the left, finds 0 and fails.

Position works the same way. The label with id 1 is at x 0 and y 100 and is 100 by 24, so in a window at (100, 50) its inclusive edges are 100, 150, 199 and 173. A builder that ignores the window's origin for labels would give 0, 100, 99 and 123. Today nothing notices; with all four slots compared, all four edges fail.

I want two small helpers in the fixture for this, one that compares the kind and the four edges of a slot and one that compares a full navigation row. Writing the single expectations out for each widget would take eight or nine lines per record, and that length probably explains why the present test stops after one. With helpers, a row of expectations reads like the record it belongs to, and a missing direction is no longer easy to overlook.

The placement helper must not crash on an empty slot. `At` reports an empty slot with `EXPECT_TRUE` and then dereferences it anyway, because it has to return a reference. A void helper can use `ASSERT_TRUE` and return early, so a widget that was never made is an ordinary failure with its slot number. I leave `At` as it is, since the tests that need a concrete class still want a reference from it.

`Record` takes the links as a `std::initializer_list<int8_t>` and reads indices 0 to 3 without looking at the length. Its comment asks each caller to give exactly four, but nothing enforces that. With `{1, 1}` the reads of `l[2]` and `l[3]` go past the end of the list, which is undefined behaviour, and the test may then pass or fail by chance.

A run-time check of the size would work, but the number of links is known when the test is compiled, so the compiler can enforce it. I use a small type with a four-argument constructor, so the braced lists that the records use now keep compiling and a list of two or five numbers does not. A plain aggregate would be weaker. It would accept `{1, 1}` and fill the rest with 0, and 0 is a valid widget id and not the -1 that means no neighbour. The cast of 0xFF to `int8_t` in the placement table still gives -1, so that case keeps its meaning. The same type serves as the expected value of a row.

The fixture window can also be built without navigation, because `UseTable` has a `with_navigation` argument that is true by default. `Build` never passes it, so this file has no case where `navigation` is null. The window header defines that state as no key navigation, so the builder should make the widgets and have no table to write the links into. I add the argument to `Build` as a last parameter that defaults to true, so existing calls behave as before.

The new case gives its two check boxes links of 1 in each direction. Since the rows start at 0, any link written into them shows. The test expects `navigation` to be null, both widgets at their usual edges, and both rows still all zero. Checking the positions matters here, because a builder that returned early when there is no navigation table would also leave the rows alone.

The other missing cases concern languages. `kTitle` has the German entry "Tiefe", and the present comment says that no test opens a window in the language of the null entry. `LocalizedText` defines what that entry means: a null entry gives an empty string, while only an index outside 0 to 10 falls back to English. The entry at index 1 belongs to `kFrench`, so a French window is the natural way to test it, and the comment above the texts has to change with it.

One table serves both languages: a drop down with a caption and a help text, a check box and a title record. Opened in German, it must give the title "Tiefe". Opened in French, it must give an empty title, an empty caption and an empty help text. A builder that replaced a missing entry with English would give "Depth", "Alarm" and "Sounds when shallow", and each of the three checks would fail. I compare lengths with 0 for the French window, which states the expectation directly without going through the markup conversion.

The check box in that table is there on purpose. The window header says that a window with one editable control opens in edit mode. A table with only the drop down would probably start editing as soon as it opens, which has nothing to do with the texts. The second control should avoid that, though how the window counts its controls still has to be checked. I also put the title record last, so slot 0, where the focus starts, holds a real widget.

No present expectation is lost. The kind and the four edges of slot 3 are compared by the placement helper, and the up, down and right links of row 3 and the up link of row 2 are part of the full rows. I do not add row checks for the two labels, because the builder's treatment of links on widgets that take no focus is not what this test is about. The suite should then pin down complete geometry for the placement table, complete rows for its check boxes, and skipped records that leave all four links at 7.

@@ -18,28 +18,38 @@
 using ui_test::WindowBench;
 
 // A window picks its text by language index: the default language 0 reads the first entry, and
-// kGerman reads the third. The null entry between them belongs to a language in which no test here
-// opens a window.
+// kGerman reads the third. The null entry between them is the one of kFrench, which stands for a
+// language without a translation.
 const LocalizedText kTitle = {{"Depth", nullptr, "Tiefe"}};
 const LocalizedText kCaption = {{"Alarm", nullptr, "Warnung"}};
 const LocalizedText kHelp = {{"Sounds when shallow", nullptr, "Ton bei wenig Wasser"}};
 
+// The four links of a widget, -1 for no neighbour. The constructor makes a braced list of any other
+// length a compile error. In a plain aggregate a missing link would become 0, which is a widget id.
+struct Neighbours {
+  constexpr Neighbours(int8_t up_id, int8_t down_id, int8_t left_id, int8_t right_id)
+      : up(up_id), down(down_id), left(left_id), right(right_id) {}
+  int8_t up;
+  int8_t down;
+  int8_t left;
+  int8_t right;
+};
+
 // A record: kind, id, neighbours up/down/left/right, style, x, y, w, h.
-WidgetDescriptor Record(int8_t kind, int8_t id, std::initializer_list<int8_t> links, uint8_t style, uint16_t x,
+WidgetDescriptor Record(int8_t kind, int8_t id, const Neighbours& links, uint8_t style, uint16_t x,
                         uint16_t y, uint16_t w = 100, uint16_t h = 24, const LocalizedText* text = &kCaption,
                         const LocalizedText* help = nullptr, int8_t side_label = 0) {
-  // The four links are read by index, so each caller must give exactly four. -1 stands for no
-  // neighbour.
-  const int8_t* l = links.begin();
-  // The 12 is the record's font, which the last test reads back from a drop down.
-  return WidgetDescriptor{kind, id, l[0], l[1], l[2], l[3], style, 12, side_label, x, y, w, h, text, help};
+  // The 12 is the record's font, which a test below reads back from a drop down.
+  return WidgetDescriptor{kind, id, links.up, links.down, links.left, links.right, style, 12,
+                          side_label, x, y, w, h, text, help};
 }
 
 class BuilderTest : public ::testing::Test {
  protected:
   // Places a 300 x 300 window away from the origin by default, so that a widget placed relative to
   // the screen instead of the window shows up as a wrong coordinate.
-  RefPtr<TestWindow> Build(const std::vector<WidgetDescriptor>& table, int x = 100, int y = 50, uint32_t language = 0) {
+  RefPtr<TestWindow> Build(const std::vector<WidgetDescriptor>& table, int x = 100, int y = 50, uint32_t language = 0,
+                           bool with_navigation = true) {
     // UseTable keeps only a pointer, so the records are copied into the fixture, where they
     // outlive this call. A second Build replaces them, by which time the earlier window has
     // already built its widgets.
@@ -47,7 +57,7 @@
     RefPtr<TestWindow> window =
         MakeRef<TestWindow>(ui_test::Key{1, 5}, x, y, 300, 300, 0, &bench_.mutex, bench_.port, &SonarLayout::Active(),
                             language);
-    window->UseTable(table_.data(), static_cast<int16_t>(table_.size()));
+    window->UseTable(table_.data(), static_cast<int16_t>(table_.size()), with_navigation);
     // The slots stay empty until this event, because the window builds from its table when it is
     // opened.
     window->HandleEvent(kEventOpen, 0, 0);
@@ -59,6 +69,26 @@
   static W& At(TestWindow& window, int id) {
     EXPECT_TRUE(window.slots[id]) << "slot " << id;
     return static_cast<W&>(*window.slots[id]);
+  }
+
+  // Compares the kind and the four screen edges, the far ones inclusive. ASSERT_TRUE leaves the
+  // function, so an empty slot is a failure and not a crash.
+  static void ExpectPlaced(const TestWindow& window, int id, WidgetKind kind, const Rect& edges) {
+    ASSERT_TRUE(window.slots[id]) << "slot " << id;
+    const Widget& widget = *window.slots[id];
+    EXPECT_EQ(widget.GetKind(), kind) << "slot " << id;
+    EXPECT_EQ(widget.x1, edges.x1) << "slot " << id;
+    EXPECT_EQ(widget.y1, edges.y1) << "slot " << id;
+    EXPECT_EQ(widget.x2, edges.x2) << "slot " << id;
+    EXPECT_EQ(widget.y2, edges.y2) << "slot " << id;
+  }
+
+  static void ExpectRow(const TestWindow& window, int id, const Neighbours& links) {
+    const NavigationRow& row = window.rows[id];
+    EXPECT_EQ(row[kFocusUp], links.up) << "row " << id;
+    EXPECT_EQ(row[kFocusDown], links.down) << "row " << id;
+    EXPECT_EQ(row[kFocusLeft], links.left) << "row " << id;
+    EXPECT_EQ(row[kFocusRight], links.right) << "row " << id;
   }
 
   WindowBench bench_;
@@ -76,22 +106,17 @@
   });
   EXPECT_EQ(window->focus, 0);
   EXPECT_EQ(window->focusable, 1);
-  Widget& box = At<Widget>(*window, 3);
-  EXPECT_EQ(box.GetKind(), kKindCheckBox);
+  ExpectPlaced(*window, 0, kKindLabel, {100, 50, 199, 73});
+  ExpectPlaced(*window, 1, kKindLabel, {100, 150, 199, 173});
+  ExpectPlaced(*window, 2, kKindCheckBox, {110, 110, 209, 133});
   // 100 + 10 = 110 and 50 + 20 = 70. The far edges are inclusive: 110 + 100 - 1 = 209 and 70 + 24
   // - 1 = 93.
-  EXPECT_EQ(box.x1, 110);
-  EXPECT_EQ(box.y1, 70);
-  EXPECT_EQ(box.x2, 209);
-  EXPECT_EQ(box.y2, 93);
-  const NavigationRow& row = window->rows[3];
-  EXPECT_EQ(row[kFocusUp], -1);
+  ExpectPlaced(*window, 3, kKindCheckBox, {110, 70, 209, 93});
   // Neighbour 5 is stored as it stands although the table has only four records. Building does not
   // check links against the widget count.
-  EXPECT_EQ(row[kFocusDown], 5);
-  EXPECT_EQ(row[kFocusRight], 2);
+  ExpectRow(*window, 3, {-1, 5, -1, 2});
   // The byte 0xFF is -1 as an int8_t, and the row must hold that negative value, not 255.
-  EXPECT_EQ(window->rows[2][kFocusUp], -1) << "0xFF is no neighbour";
+  ExpectRow(*window, 2, {-1, 3, 1, 0});
   EXPECT_EQ(At<Label>(*window, 0).alignment, 2u);
 }
 
@@ -148,7 +173,7 @@
   for (int i = 0; i < TestWindow::kCapacity; ++i) {
     // This compares the pointers, so even an equal label put in place of the old one would fail.
     EXPECT_EQ(window->slots[i], kept[i]) << "slot " << i;
-    EXPECT_EQ(window->rows[i][kFocusUp], 7) << "row " << i;
+    ExpectRow(*window, i, {7, 7, 7, 7});
   }
 }
 
@@ -196,4 +221,38 @@
   EXPECT_EQ(At<DropDown>(*english, 0).font, 12);
 }
 
+TEST_F(BuilderTest, TitleAndMissingTextsInTheWindowsLanguage) {
+  // The check box is a second control, so that the window does not open with the drop down in edit
+  // mode.
+  std::vector<WidgetDescriptor> table = {
+      Record(kKindDropDown, 0, {-1, -1, -1, -1}, 0, 0, 0, 200, 24, &kCaption, &kHelp, 40),
+      Record(kKindCheckBox, 1, {-1, -1, -1, -1}, 0, 0, 40, 200, 24),
+      Record(kKindWindowTitle, 2, {-1, -1, -1, -1}, 0, 0, 0, 0, 0, &kTitle),
+  };
+  RefPtr<TestWindow> german = Build(table, 0, 0, kGerman);
+  EXPECT_EQ(Markup(german->title), "Tiefe");
+
+  // A null entry gives an empty text. The English one does not take its place.
+  RefPtr<TestWindow> french = Build(table, 0, 0, kFrench);
+  EXPECT_EQ(french->title.Length(), 0);
+  auto& drop_down = At<DropDown>(*french, 0);
+  EXPECT_EQ(drop_down.caption.Length(), 0);
+  EXPECT_EQ(drop_down.help_text.Length(), 0);
+}
+
+TEST_F(BuilderTest, WithoutNavigationOnlyTheWidgetsAreMade) {
+  RefPtr<TestWindow> window = Build(
+      {
+          Record(kKindCheckBox, 0, {1, 1, 1, 1}, 0, 10, 20),
+          Record(kKindCheckBox, 1, {1, 1, 1, 1}, 0, 10, 60),
+      },
+      100, 50, kEnglish, false);
+  EXPECT_EQ(window->navigation, nullptr);
+  ExpectPlaced(*window, 0, kKindCheckBox, {110, 70, 209, 93});
+  ExpectPlaced(*window, 1, kKindCheckBox, {110, 110, 209, 133});
+  // The rows start at 0 and the records link to 1, so a link that was written would show.
+  ExpectRow(*window, 0, {0, 0, 0, 0});
+  ExpectRow(*window, 1, {0, 0, 0, 0});
+}
+
 }  // namespace
